The export tests should stop with a clear failure when their preparation fails: no usable temporary folder, or a blocked path in the write-failure test that was never set up. Today these go unnoticed, so a case can pass or fail for the wrong reason.

SetUp asserts only that t.load() succeeds. It says nothing about dir, although a QTemporaryDir that cannot create its folder reports this only through isValid(). In the write-failure test, the results of mkdir, setPermissions, open and mkpath are all dropped, so the cases are built on obstacles that may not be there.

The plain file matters most. Its case expects "Error in Export Tree function:Path not found" for plainfile/AudioTextTree.TXT. If open fails and plainfile is never created, the same path lies in a folder that does not exist, and the export probably gives the same message. The case then passes without ever using a file as a folder. With the result asserted, the test ends at the open call instead. For taken/AudioTextTree.TXT, a failed mkpath gives a different symptom: the expected "Path/File access error" probably does not appear, and the failure points at the export although the preparation is at fault.

An invalid temporary folder is worse, because path() and filePath() then return empty strings. QDir(dir.path()) means the current directory, so mkdir("readonly") creates a folder wherever the tests run. An empty target probably also counts as Cancel in the save dialog. With the present lines such a test runs on and fails on messages that have nothing to do with the cause. With the check in SetUp it stops before any export and prints errorString(). I put this check in SetUp and not in the single test, because the folder belongs to the fixture.

I use ASSERT_TRUE and not EXPECT_TRUE, since nothing after a failed preparation step is worth reading. SetUp needs a full body for two assertions, and its comment has to name the second reason for stopping. When every step succeeds, the paths, the permissions and the expected messages stay as they are. A process with administrator rights can still set the permissions, so asserting setPermissions should not fail there.

@@ -27,8 +27,13 @@
 // The demo site's main window, started; exports go to a temporary folder.
 class TreeExportTest : public ::testing::Test {
 protected:
-    // If the site does not load, the test stops here, before any export runs.
-    void SetUp() override { ASSERT_TRUE(t.load()); }
+    // If the site does not load or the temporary folder cannot be made, the test stops here, before
+    // any export runs. Without the folder every path in it would be empty, which means Cancel.
+    void SetUp() override
+    {
+        ASSERT_TRUE(t.load());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 
     // File > "Export tree information to file" with the given answer to the save dialog.
     void exportTo(const QString& path)
@@ -129,10 +134,13 @@
     };
     // Three failures are prepared: a folder the owner may only read and enter, a plain file used
     // as a folder, and a folder that takes the target's name.
-    QDir(dir.path()).mkdir("readonly");
-    QFile::setPermissions(dir.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner);
-    QFile(dir.filePath("plainfile")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkpath("taken/AudioTextTree.TXT");
+    // Each of them has to be in place, or a case would meet another failure than the one it is
+    // about: without the plain file, for example, its path would only lie in a folder that does
+    // not exist.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("readonly"));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile(dir.filePath("plainfile")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken/AudioTextTree.TXT"));
     std::vector<Case> cases{
         {dir.filePath("plainfile/AudioTextTree.TXT"), "Error in Export Tree function:Path not found"},
         {dir.filePath("taken/AudioTextTree.TXT"), "Error in Export Tree function:Path/File access error"},
